The constructor of the report window spells out the position of the date and time fields, their labels and the label buddies separately for the start and the end of the range, although both rows share one layout. Moving a column means changing matching numbers in two places, and a missed one misaligns the rows. State the shared layout once, and keep the window's appearance and behaviour as they are.

The constructor builds four label and field pairs, and each pair gets its own `move`, `setGeometry` and `setBuddy` call. That makes twelve layout statements for what is really one row used twice. The start row and the end row have identical x positions, widths and heights: date label at 10, date picker at 84 with width 120, time label at 214, time box at 284 with width 86, and height 24 for each field. Only the vertical position differs, and nothing in the code says so. A reader has to compare the literals to find out, and someone who widens the date pickers has to remember to do it twice.

I want one function in the anonymous namespace that takes the top edge of a row and its four widgets, and that sets both positions and both buddies. The constructor then calls it with 22 for the start and 54 for the end. The label offset also becomes explicit, because each label sits 4 pixels below the top of its field. For the start row the present lines say `move(10, 26)` and `setGeometry(84, 22, 120, 24)`, and the function derives the same 26 from 22 + 4. For the end row a top of 54 gives labels at 58, which matches the present `move(10, 58)` and `move(214, 58)`.

I considered letting the function create the widgets as well, but that would be a poor trade. The object names, the captions and the earliest dates all differ between the rows: the start picker begins at `QDate(2001, 1, 1)` and the end picker at `QDate(1601, 1, 1)`, and the caption "Start Date:" has a colon that "End Date" lacks. Passing all of that in would give a long parameter list and hide the differences that matter. A smaller helper for a single pair would remove the repeated calls, but it would still leave every column position written twice.

Keeping creation in the constructor also protects the order of the children. Each label is still created before its field, and the four pairs keep their sequence, so stacking, the default Tab order and the order in which a screen reader meets the widgets do not move. Placing the widgets after all eight exist is harmless, since neither geometry nor a buddy depends on when it is set during construction. `makeTimeBox` reads only the label's text, so it does not need the label to be positioned first.

The fields are public members of the window, so a test can pin the result directly. It should check that `txtStartDate` has the geometry (84, 22, 120, 24) and `txtendtime` has (284, 54, 86, 24), that `lblendtime` is at (214, 58), and that each of the four labels has its own field as buddy. The buddy check is the most useful one, because swapped arguments in a call would show up there. The constructor's signature does not change, so the code that opens the window is unaffected.

@@ -58,6 +58,20 @@
     return box;
 }
 
+// Lays out one end of the range: its date on the left and its time on the right, each label 4 pixels
+// below the top edge of its field and with that field as its buddy.
+void placeRangeRow(int top, QLabel* dateLabel, QDateEdit* datePicker, QLabel* timeLabel, QComboBox* timeBox)
+{
+    constexpr int kFieldHeight = 24;
+    const int labelTop = top + 4;
+    dateLabel->move(10, labelTop);
+    datePicker->setGeometry(84, top, 120, kFieldHeight);
+    dateLabel->setBuddy(datePicker);
+    timeLabel->move(214, labelTop);
+    timeBox->setGeometry(284, top, 86, kFieldHeight);
+    timeLabel->setBuddy(timeBox);
+}
+
 } // namespace
 
 frmReport::frmReport(SkinStore& skins, CallStore& store, TextViewer& viewer, Clock& clock, QString reportPath,
@@ -72,25 +86,15 @@
     lblcaption = ImageButton::setUpDialog(this, QStringLiteral("frmReport"), QStringLiteral("Calls Database"),
                                           QSize(380, 185));
     lblStartDate = new QLabel(QStringLiteral("Start Date:"), this);
-    lblStartDate->move(10, 26);
     txtStartDate = makeDatePicker(this, QStringLiteral("txtStartDate"), QDate(2001, 1, 1));
-    txtStartDate->setGeometry(84, 22, 120, 24);
-    lblStartDate->setBuddy(txtStartDate);
     lblstarttime = new QLabel(QStringLiteral("Start Time"), this);
-    lblstarttime->move(214, 26);
     txtstarttime = makeTimeBox(this, QStringLiteral("txtstarttime"), lblstarttime->text());
-    txtstarttime->setGeometry(284, 22, 86, 24);
-    lblstarttime->setBuddy(txtstarttime);
     lblenddate = new QLabel(QStringLiteral("End Date"), this);
-    lblenddate->move(10, 58);
     txtEndDate = makeDatePicker(this, QStringLiteral("txtEndDate"), QDate(1601, 1, 1));
-    txtEndDate->setGeometry(84, 54, 120, 24);
-    lblenddate->setBuddy(txtEndDate);
     lblendtime = new QLabel(QStringLiteral("End Time"), this);
-    lblendtime->move(214, 58);
     txtendtime = makeTimeBox(this, QStringLiteral("txtendtime"), lblendtime->text());
-    txtendtime->setGeometry(284, 54, 86, 24);
-    lblendtime->setBuddy(txtendtime);
+    placeRangeRow(22, lblStartDate, txtStartDate, lblstarttime, txtstarttime);
+    placeRangeRow(54, lblenddate, txtEndDate, lblendtime, txtendtime);
 
     // Every button sits on one row, 12 pixels apart: at(134) gives a 112 by 22 rect at x 134, just
     // past the first button's right edge at 122.
